The what-if curve tests let a wrong point through. The designs they use hold default values apart from the turns or the frequency, so a job that loses the user's other inputs looks correct. Spacing between the ends of the turns and frequency curves is not checked, and neither is the axis value of the core points. Both frequency ranges end at the table's last row, so an uncut range is not covered. Please make the tests catch these mistakes, and make the empty-curve checks show that the bad input itself is the cause. The program's behaviour stays as it is.

A what-if point is one run on a copy of the user's design with one thing changed, and that is the contract the header of `WhatIfJobs` states. The tests check the changed value well, but they check the copied part poorly. I want them to pin the rest of the design, the positions of the points between the two ends, and the reason why a curve comes out empty.

The main weakness is the input. The turns test declares a plain `CDesignInputs in` and sets only `w11`, and the frequency test does the same with `F`. Suppose `WhatIfJobs` started each job from a fresh `CDesignInputs` and wrote only the turns into it. The turns test compares `j.design.d11` with `in.d11`, but both would hold the default "0,25", so the comparison would succeed although the user's wire had been lost.

I therefore give the tests a design that differs from the defaults in a few places: `U2_1` is "27", `d11` is "0,28", `n11` is "2" and `pri_sec` is 1. With the same faulty job, `d11` is "0,25" in the job and "0,28" in the input, so the check fails. The values mix texts and an integer member, because both kinds have to survive the copy. I leave `w11` and `F` at their defaults in this design, since the tests set them where they matter.

Next comes the question of which fields to compare. Extending the single `d11` line with a few more members would work, but the list would fall behind as soon as the record gains a field. `CDesignInputs` has no equality operator, and I cannot add one from a test. The program already has `kDesignFields`, the table of the saved-design format, whose entries carry a pointer to either a text member or an integer member. Walking that table compares the whole saved design, and the entry's `key` names the field in a failure message.

Two entries need care. The field that the curve changes has to be skipped, and I pass it as a pointer to member instead of a key string, so the compiler checks it. The core's name is skipped as well. A job says where it runs through its `core` index, and the header does not say whether the name in the copied design follows that index. A test should not decide that silently. For the curve over the cores no other text changes, so the pointer passed there is null and matches no text entry.

The second weakness is the spacing. For the input "1,5e2" the frequency test looks only at the first point, 75, and the last, 150. A curve whose inner points were bunched together or out of order would satisfy both lines. I add a helper that derives the step from the two ends and the number of points, requires it to be positive, and compares each neighbouring distance with it. Frequencies are fractions, as "51.666666666666664" shows, so the comparison allows a difference of 1e-9. Turns are whole numbers and pass the same check easily. The helper needs at least two points and asserts that before it divides.

The frequency text also has to agree with the axis value. Today the text is compared at selected points, for example `jobs[1]`, and the loop checks only the kind of run and the core. A job in the middle could therefore be plotted at one frequency and computed at another. Reading `F` back with `std::stod` and comparing it with `x` by `EXPECT_DOUBLE_EQ` closes that hole. The expected text of `jobs[1]` carries 17 significant digits, so the conversion back should lose nothing.

The range itself is tested only where the table cuts it. With the last row at 150, the inputs "100" and "1,5e2" both end at 150, so code that always ran to the last row would satisfy both. An input of "60" separates the two cases: half is 30, and twice is 120, which is below 150. The new lines expect exactly those ends. I do not pin a cut at the lower end of the table here, because how the function treats a design near the first row still has to be checked.

For the cores, the present loop checks the index and the kind of run, but not `x`. The header says that `x` is the core's index on this curve, so I check it beside `core`. The design passed there is a default one and is never compared, so it becomes the non-default design and goes through the same field comparison.

The checks for empty curves have a subtler problem. They try the turns curve one past the last core and the frequency curve with no core selected, but not the other two combinations. Nothing there shows that the same inputs yield points on a valid core either. I run both curves on cores 1, 2 and -1 of a two-core series: core 1 must give points, and the other two must give none. The positive check matters, because a function that returned nothing at all would satisfy the present lines.

Further down, `w11` is still "0" when `F` becomes "0". An empty frequency curve could then come from the turns instead of the frequency. I set `w11` back to "185" first, so that the frequency is the only fault. An empty `F` joins the zero one, as the turns test already tries both an empty text and "0", and the header lists a missing frequency among the causes of an empty curve.

All existing expectations stay, including the direct `d11` comparison. The helpers live in the test's anonymous namespace, and `kDesignFields` probably links already, since the design code belongs to what the explorer runs are built on. If one of the new checks ever fails, it points to a departure from the contract in the header, and the trace or the field key says where to look.

@@ -18,6 +18,40 @@
   return s;
 }
 
+// A design unlike the default one, so that a job that lost the user's inputs
+// differs from it.
+CDesignInputs OwnDesign() {
+  CDesignInputs in;
+  in.U2_1 = "27";
+  in.d11 = "0,28";
+  in.n11 = "2";
+  in.pri_sec = 1;
+  return in;
+}
+
+// Every field of the design but `changed` (null: none) is as in `in`. The
+// core's name is left aside: a job runs on the core of its index.
+void ExpectRestKept(const CDesignInputs& design, const CDesignInputs& in,
+                    std::string CDesignInputs::*changed) {
+  for (const CDesignField& field : kDesignFields) {
+    if (field.text == nullptr) {
+      EXPECT_EQ(design.*field.integer, in.*field.integer) << field.key;
+    } else if (field.text != changed && field.text != &CDesignInputs::core) {
+      EXPECT_EQ(design.*field.text, in.*field.text) << field.key;
+    }
+  }
+}
+
+// The points ascend along the axis in equal steps.
+void ExpectEvenSteps(const std::vector<CWhatIfJob>& jobs) {
+  ASSERT_GE(jobs.size(), 2u);
+  const double step = (jobs.back().x - jobs.front().x) / static_cast<double>(jobs.size() - 1);
+  EXPECT_GT(step, 0);
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    EXPECT_NEAR(jobs[i].x - jobs[i - 1].x, step, 1e-9) << "point " << i;
+  }
+}
+
 TEST(WhatIfTest, TurnsFromHalfToTwiceThroughTheOwn) {
   struct Case {
     const char* w11;
@@ -35,7 +69,7 @@
   const CCoreSeries s = Series(3, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w11);
-    CDesignInputs in;
+    CDesignInputs in = OwnDesign();
     in.w11 = c.w11;
     const std::vector<CWhatIfJob> jobs = WhatIfJobs(WhatIfCurve::Turns, in, s, 1);
     ASSERT_EQ(jobs.size(), c.count);
@@ -48,15 +82,17 @@
       EXPECT_EQ(j.core, 1);
       EXPECT_EQ(j.design.w11, std::to_string(static_cast<int>(j.x)));
       EXPECT_EQ(j.design.d11, in.d11);  // the user's wires kept
+      ExpectRestKept(j.design, in, &CDesignInputs::w11);
       own = own || j.design.w11 == c.w11;
     }
+    ExpectEvenSteps(jobs);
     EXPECT_TRUE(own);
   }
 }
 
 TEST(WhatIfTest, FrequencyWithinTheTable) {
   const CCoreSeries s = Series(3, 150);
-  CDesignInputs in;
+  CDesignInputs in = OwnDesign();
   in.F = "100";
   const std::vector<CWhatIfJob> jobs = WhatIfJobs(WhatIfCurve::Frequency, in, s, 2);
   ASSERT_EQ(jobs.size(), static_cast<size_t>(kMaxWhatIfPoints));
@@ -67,33 +103,54 @@
   for (const CWhatIfJob& j : jobs) {
     EXPECT_EQ(j.kind, RunKind::Design);
     EXPECT_EQ(j.core, 2);
+    EXPECT_DOUBLE_EQ(std::stod(j.design.F), j.x);
+    ExpectRestKept(j.design, in, &CDesignInputs::F);
   }
+  ExpectEvenSteps(jobs);
   // "1,5e2" is read by the comma rule: 150 kHz, at the table's end.
   in.F = "1,5e2";
   const std::vector<CWhatIfJob> atEnd = WhatIfJobs(WhatIfCurve::Frequency, in, s, 0);
   EXPECT_EQ(atEnd.front().x, 75);
   EXPECT_EQ(atEnd.back().x, 150);
+  ExpectEvenSteps(atEnd);
+  // Twice 60 stays below the table's last row: the range is not cut.
+  in.F = "60";
+  const std::vector<CWhatIfJob> uncut = WhatIfJobs(WhatIfCurve::Frequency, in, s, 0);
+  ASSERT_FALSE(uncut.empty());
+  EXPECT_EQ(uncut.front().x, 30);
+  EXPECT_EQ(uncut.back().x, 120);
+  ExpectEvenSteps(uncut);
 }
 
 TEST(WhatIfTest, EveryCoreOfTheSeries) {
   const CCoreSeries s = Series(4, 500);
-  const std::vector<CWhatIfJob> jobs = WhatIfJobs(WhatIfCurve::Cores, CDesignInputs{}, s, -1);
+  const CDesignInputs in = OwnDesign();
+  const std::vector<CWhatIfJob> jobs = WhatIfJobs(WhatIfCurve::Cores, in, s, -1);
   ASSERT_EQ(jobs.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(jobs[static_cast<size_t>(i)].core, i);
-    EXPECT_EQ(jobs[static_cast<size_t>(i)].kind, RunKind::Design);
+    const CWhatIfJob& j = jobs[static_cast<size_t>(i)];
+    EXPECT_EQ(j.x, i);
+    EXPECT_EQ(j.core, i);
+    EXPECT_EQ(j.kind, RunKind::Design);
+    ExpectRestKept(j.design, in, nullptr);
   }
 }
 
 TEST(WhatIfTest, NothingWithoutACoreOrARange) {
   const CCoreSeries s = Series(2, 500);
   CDesignInputs in;
-  EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Turns, in, s, 2).empty());      // one past the last core
-  EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Frequency, in, s, -1).empty());
+  for (const WhatIfCurve curve : {WhatIfCurve::Turns, WhatIfCurve::Frequency}) {
+    EXPECT_FALSE(WhatIfJobs(curve, in, s, 1).empty());  // the last core has points
+    EXPECT_TRUE(WhatIfJobs(curve, in, s, 2).empty());   // one past the last core
+    EXPECT_TRUE(WhatIfJobs(curve, in, s, -1).empty());  // no core selected
+  }
   in.w11 = "";
   EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Turns, in, s, 0).empty());
   in.w11 = "0";
   EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Turns, in, s, 0).empty());
+  in.w11 = "185";  // good turns again: only the frequency is at fault below
+  in.F = "";
+  EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Frequency, in, s, 0).empty());
   in.F = "0";
   EXPECT_TRUE(WhatIfJobs(WhatIfCurve::Frequency, in, s, 0).empty());
   in.F = "1200";  // above the table: no range left
